SerialWrite should return only once its bytes have left the line, but it goes by the driver's output queue alone. A USB adapter or a UART FIFO empties that queue while bytes are still being sent, so a caller starts timing the answer too early.

On a device with modem lines, a write should also last at least as long as the configured speed and framing need, including what an earlier timed-out write still has on the line. The handle's write time-out must still bound the call, and pseudo-terminals should behave as they do today.

The end of SerialWrite states its purpose in a comment: the bytes are queued, not sent, and whoever waits for the answer must not start counting before the record has left. The loop below it then trusts one source, the count from TIOCOUTQ. As soon as that count is zero, the function returns 0.

That count covers what the driver still holds, not what is still on the wire. A USB adapter takes the bytes into its own buffer in a few quick transfers, and the driver then has nothing left to report. A UART with a FIFO has the same problem on a smaller scale, because the last bytes sit in the chip after the driver's buffer is empty.

Take the record from the comment: 280 bytes at 4800 baud, eight data bits, no parity and one stop bit. If an adapter has accepted everything after 5 ms, TIOCOUTQ gives 0 and the present loop returns at about 5 ms. The line stays busy for another 578 ms or so. A caller that allows 500 ms for the answer would give up before the request has even been sent.

One alternative is to ask the driver whether the transmitter is empty, through TIOCSERGETLSR. UART drivers usually answer that, but USB drivers often do not, and those are the devices where the gap is largest. tcdrain is no better: it depends on the same driver knowledge and takes no time-out, while this function must respect the one of the handle.

What the service does know is the line state it sets itself. Baud rate, data bits, parity and stop bits give the exact time of one character, and no device that really runs at that speed can finish sooner. I therefore keep the queue check and add the line time as a lower bound. The write is finished when both agree.

The line time has to be stored per handle, so HandleEntry gets a LinePace next to the time-outs. SerialSetLine fills in the baud rate and the number of bits per character: one start bit, the data bits, one parity bit for 'E' or 'O', and the stop bits. SerialOpen clears the whole pace, so a reused entry inherits nothing from the handle before it, and a handle whose line was never set has no pace at all.

Pseudo-terminals must be left out. They accept a baud rate, but the bytes reach the other side at once, and waiting 584 ms for a record there would only slow everything down. SerialSetLine already meets the distinction when it clears DTR and RTS: a device without modem lines fails TIOCMBIC with ENOTTY or EINVAL, and that is tolerated. I use the same result and store zero bits per character in that case, which means that the pace is not known.

With the new code the example record costs 280 times 10 bits at 4800 baud, which is 583.3 ms and rounds up to 584. The queue is empty after 5 ms, but LineMsLeft still gives 579, so the loop goes on until the tick count is 584 past the start. With even parity a character has 11 bits and the same record takes 642 ms. On a pseudo-terminal the remaining line time is always 0, and the loop decides by the queue as it does now.

The write time-out keeps the last word. If it is 200 ms, the call still returns 0 at about 200 ms with all 280 bytes counted in written, because the deadline is checked before every sleep. With both write time-outs at zero, the deadline has already passed when the drain loop is reached, so the call does not wait there, just as today.

A write that timed out leaves bytes on the line, and the next write has to queue behind them. So SerialWrite first reads what is still owed and adds its own time to that. If the second write begins 300 ms after the first one and sends 10 bytes, it starts with 284 ms owed and adds 21, so it ends after 305 ms if its own time-out allows that. The time is charged right where written grows, so it covers the bytes the driver accepted, however the write loop ends.

I store the start and the length of the sending time rather than its end. The tick count is 32 bits wide, and an end compared by signed difference appears to lie in the future again after about 25 days. A port left idle for that long would then make its next write wait out the full time-out for nothing. With start and length, the elapsed time is simply larger than the length, and nothing is owed.

The sleep in the drain loop can also be longer now. Today it wakes every millisecond, several hundred times for a slow record. When the line time says that 400 ms remain, there is no point in asking that often, so it sleeps up to 10 ms at a time, never past the line time or the deadline. I do not sleep the whole remainder in one go, because a failing TIOCOUTQ is how the loop notices a vanished device, and that should still end the wait promptly. Once the line time is over and the queue still holds bytes, the step goes back to 1 ms.

There is a cost for devices whose baud rate is only nominal, such as a gadget that speaks USB directly and has no UART behind it. A write to one now takes the nominal time although the data arrived long before. An answer that comes during that time waits in the input queue, so it is delayed rather than lost. Since the service cannot tell such a device from a real adapter, I prefer the safe side. Because the tick count is truncated, the computed end can also be a fraction of a millisecond early, which does not matter against the hundreds of milliseconds at stake here.

A test on a pseudo-terminal should pin down that a 280-byte write at 4800 baud still returns promptly once the other side has the data, because that is the case a careless version would slow down. The paced side needs hardware with modem lines. There I would check that the same write takes at least about 583 ms with a generous time-out, that a 200 ms time-out ends it at about 200 ms, and that a short write straight afterwards waits for the rest. The port layer sets its time-outs and then the line right after opening, so it gets the new behaviour without any change of its own.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Time-outs of the open handles. The port layer holds at most 32 ports; the
-// rest is room for direct users of the service.
+// How long the line needs for the bytes handed to it. The sending time is kept
+// as start and length, not as its end: an end that passed weeks ago would look
+// like one still to come when the tick count wraps.
+struct LinePace {
+  uint32_t baud;
+  uint32_t charBits;   // start, data, parity and stop bits; 0: pace not known
+  uint32_t sendStart;  // tick at which the latest write began
+  uint32_t sendMs;     // needed from then on for everything handed over
+};
+
+// Time-outs and line pace of the open handles. The port layer holds at most 32
+// ports; the rest is room for direct users of the service.
 constexpr int kMaxHandles = 64;
 
 struct HandleEntry {
   int32_t fd;  // -1: free entry
   SerialTimeouts timeouts;
+  LinePace pace;
   SerialLockFile lock;
 };
 
@@ -88,6 +99,31 @@
 }
 
 uint32_t ClampMs(uint64_t ms) { return ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(ms); }
+
+// Longest sleep between two looks at the output queue while the line is known
+// to be sending; short enough to notice soon that the device went away.
+constexpr int32_t kDrainLookMs = 10;
+
+// Milliseconds the line takes for count bytes, rounded up; 0 when its pace is
+// not known.
+uint64_t LineMs(const LinePace& pace, uint32_t count) {
+  if (pace.charBits == 0) return 0;
+  const uint64_t bits = static_cast<uint64_t>(count) * pace.charBits;
+  return (bits * 1000 + pace.baud - 1) / pace.baud;
+}
+
+// Milliseconds the line still needs for what it was given, never negative.
+int32_t LineMsLeft(const LinePace& pace) {
+  const uint32_t passed = PlatformTickMs() - pace.sendStart;
+  return passed < pace.sendMs ? static_cast<int32_t>(pace.sendMs - passed) : 0;
+}
+
+// Notes that a write begun at start has handed over count bytes so far, which
+// follow the owed milliseconds of earlier bytes onto the line.
+void ChargeLine(LinePace* pace, uint32_t start, int32_t owed, uint32_t count) {
+  pace->sendStart = start;
+  pace->sendMs = ClampMs(static_cast<uint64_t>(owed) + LineMs(*pace, count));
+}
 
 }  // namespace
 
@@ -149,6 +185,7 @@
   }
   entry->fd = fd;
   entry->timeouts = SerialTimeouts{};
+  entry->pace = LinePace{};
   entry->lock = lock;
   *handle = fd;
   return 0;
@@ -162,7 +199,8 @@
 }
 
 int SerialSetLine(int32_t handle, const SerialLine& line) {
-  if (FindHandle(handle) == nullptr) return EBADF;
+  HandleEntry* e = FindHandle(handle);
+  if (e == nullptr) return EBADF;
   const speed_t speed = BaudConstant(line.baud);
   if (speed == B0 || line.dataBits < 5 || line.dataBits > 8 || line.stopBits < 1 || line.stopBits > 2)
     return EINVAL;
@@ -185,7 +223,14 @@
   if (tcsetattr(handle, TCSANOW, &t) != 0) return errno;
 
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(handle, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return errno;
+  const bool modemLines = ioctl(handle, TIOCMBIC, &lines) == 0;
+  if (!modemLines && errno != ENOTTY && errno != EINVAL) return errno;
+
+  // Without modem lines it is a pseudo-terminal, whose bytes reach the other
+  // side at once whatever its speed says: it has no pace to wait for.
+  const uint32_t parityBits = line.parity == 'E' || line.parity == 'O' ? 1u : 0u;
+  e->pace.baud = line.baud;
+  e->pace.charBits = modemLines ? 1u + line.dataBits + parityBits + line.stopBits : 0u;
   return 0;
 }
 
@@ -274,13 +319,17 @@
   *written = 0;
   HandleEntry* e = FindHandle(handle);
   if (e == nullptr) return EBADF;
+  const uint32_t start = PlatformTickMs();
   const uint32_t deadline =
-      PlatformTickMs() +
+      start +
       ClampMs(static_cast<uint64_t>(e->timeouts.writeMultiplier) * count + e->timeouts.writeConstant);
+  // A write that timed out may have left bytes on the line; these go after them.
+  const int32_t owed = LineMsLeft(e->pace);
   while (*written < count) {
     const ssize_t r = write(handle, data + *written, count - *written);
     if (r > 0) {
       *written += static_cast<uint32_t>(r);
+      ChargeLine(&e->pace, start, owed, *written);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -295,12 +344,19 @@
   }
   // The bytes are queued, not sent: at 4800 baud a 280-byte record is on the
   // line for 583 ms, and whoever waits for the answer must not start counting
-  // before it has left. The driver's output queue tells.
+  // before it has left. The driver's output queue tells only half of it: a USB
+  // adapter or a UART's FIFO takes bytes from the driver long before they are
+  // sent. So the time the line needs for them must have passed as well.
   for (;;) {
     int queued = 0;
-    if (ioctl(handle, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
-    if (MsLeft(deadline) <= 0) return 0;
-    PlatformSleepMs(1);
+    if (ioctl(handle, TIOCOUTQ, &queued) != 0) return 0;  // the device is gone
+    const int32_t onLine = LineMsLeft(e->pace);
+    if (queued <= 0 && onLine <= 0) return 0;
+    const int32_t left = MsLeft(deadline);
+    if (left <= 0) return 0;
+    int32_t step = onLine < kDrainLookMs ? onLine : kDrainLookMs;
+    if (left < step) step = left;
+    PlatformSleepMs(step > 0 ? step : 1);  // 1: only the queue is left to wait for
   }
 }
 
